When the PDF export in the benchmark fails but a bench-export.pdf from an earlier run is still in the user data directory, the summary prints that old file's size as if it were this run's output. A failed export should report 0.0 MB, so that the figures describe only what this run wrote.

The summary takes its size from std::filesystem::file_size on pdfPath and falls back to 0.0 only when that call sets error. The value of result, which says whether the export succeeded, plays no part. That would be sound if a file under that name could only come from the current run, but the name is fixed. A run that is broken off before the removal leaves its file behind, and so does a removal that fails, because that failure is deliberately ignored. The next run then finds the file. If its own export fails without replacing the file, which is probably how the exporter behaves since it promises not to leave half-written files under the final name, file_size succeeds on the old PDF.

Take a leftover file of 4,200,000 bytes and a failing export. The present lines print 4.2 MB for a PDF that this run did not write, and the function then returns false. With the new lines the same case prints 0.0 MB. After a successful export that writes 4,200,000 bytes, both versions print 4.2 MB, and a size that cannot be read still prints as 0.0 MB.

I could delete any leftover before the clock starts, but that removal can fail too, for instance when the file is held by another program, and the old size would still get through. Asking result.ok() settles the question directly. I put the check, the reading and the conversion to megabytes into one small helper, writtenPdfMb, so the rule stands in one place and the printf receives a finished number. The error code then serves only the removal, so I declare it there under a name that says it is ignored.

The size must still be read before the file is removed, and that order stays. The removal also still runs after a failed export, so a leftover is cleared then if it can be. The return value remains result.ok(), which bar_layout_bench.cpp turns into its exit status. A test should place a file under the name, make the export fail, and expect 0.0 MB together with a false result.

@@ -69,6 +69,17 @@
   std::vector<std::string> printerNames() override { return {}; }
 };
 
+// The size in megabytes of the PDF the export wrote; 0 when it cannot be read. A failed export wrote
+// none: a file of that name is then left over from an earlier run and is not measured.
+double writtenPdfMb(const ExportResult& result, const std::string& pdfPath) {
+  if (!result.ok()) {
+    return 0.0;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(pdfPath, error);
+  return error ? 0.0 : static_cast<double>(bytes) / 1.0e6;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -127,18 +138,18 @@
   NoPrinter noPrinter;
   const ExportResult result = PrintExporter(engine, noPrinter).exportPdf(fromUtf8(pdfPath));
   const double totalMs = msSince(start);
-  std::error_code error;
-  // Read before the file is removed; a size that cannot be read prints as 0.0 MB.
-  const auto bytes = std::filesystem::file_size(pdfPath, error);
+  // Read before the file is removed.
+  const double pdfMb = writtenPdfMb(result, pdfPath);
 
   std::printf("pdf export: %d bars on %d pages, %d pages written, %.1f MB\n", root.getPartCount(),
-              renderer.getPageCount(), result.pages, error ? 0.0 : static_cast<double>(bytes) / 1.0e6);
+              renderer.getPageCount(), result.pages, pdfMb);
   std::printf("  cold layout:          %8.1f ms\n", layoutMs);
   std::printf("  export:               %8.1f ms\n", totalMs - layoutMs);
   std::printf("  cold layout + export: %8.1f ms\n", totalMs);
   std::printf("  peak memory: %.1f MB\n", peakMemoryMb());
   // A failed removal is ignored: the result depends on the export alone.
-  std::filesystem::remove(pdfPath, error);
+  std::error_code ignored;
+  std::filesystem::remove(pdfPath, ignored);
   // The targets end here: the hub must not keep pointing at them.
   hub.setVectorTargets(nullptr);
   return result.ok();
